The tests set, replace and clear the shared data dir override, but none of them checks Paths::Generation(), which tells code that keeps a path when to work it out again. If the count missed a call, stale paths would go unnoticed. Please cover setting, replacing, repeating and clearing the override, and show that looking up dirs or changing XDG_DATA_HOME leaves the count alone.

Paths::Generation() is documented as counting the calls of SetDataDir, so that whoever keeps a path derived from the data, config or cache dir can tell when to work it out again. The description at the top of the tests speaks of the shared override and of the environment being put back, but says nothing of this count. The neighbouring test checks that clearing the override leads back to /srv/xdg/gatewarden, which is only the path side of the same event. If clearing stopped advancing the count, that check would still hold, while code keeping a path inside the old folder would go on using it.

I want a separate test next to the one that clears the override, because a failure there should point at the count and not at directory creation. The count belongs to the whole process, and there is no call to reset it. Its absolute value therefore depends on which tests ran before, and the fixture adds calls of its own when it clears the override. So I read the value at the start and compare against that. The description at the top should say the same, since the count is the one piece of shared state that the fixture cannot put back.

I prefer exact steps to a check that the value merely differs. The header promises a count of calls, and a mere difference would let a double increment through. If the starting value is 7, setting folder "one" must give 8, replacing it with "two" must give 9, setting "two" again must give 10, and clearing must give 11. The repeated folder is worth its own step: an implementation that skipped an unchanged path would be a reasonable optimisation, but it would no longer count calls as documented.

The opposite direction matters too. If asking for a directory advanced the count, anyone who refreshes a kept path by calling DataDir would invalidate it again by that very act. So, with "two" in force, I call DataDir, ConfigDir, CacheDir and EnsureDataDir and expect the count to stay at 10 in the same example. These calls may create directories and write a probe file, but the override lies under the test's own fresh directory, so nothing is left elsewhere.

The last case is the environment. The header names it as a second reason to work a path out again, separate from the count. After clearing, I point XDG_DATA_HOME at /srv/xdg and expect DefaultDataDir to give /srv/xdg/gatewarden while the count remains at 11. This pins down that a caller has to watch both. I use DefaultDataDir here and not DataDir because the default getter creates nothing, so the test does not try to make a directory under /srv. ScopedEnv restores the variable when the test ends, and the program itself needs no change.

@@ -3,7 +3,9 @@
  * three come from XDG variables with a fallback under HOME, unless SetDataDir names one folder for
  * all of them. Content comes from the running Engine if there is one, else from an installed copy
  * beside the executable, else from the source tree at GW_DATA_DIR. The override is shared by the
- * whole process, so the fixture clears it, while ScopedEnv puts the environment back.
+ * whole process, so the fixture clears it, while ScopedEnv puts the environment back. The count
+ * of SetDataDir calls is shared too and cannot be put back, so a test compares it with the value
+ * it read at its own start.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +110,35 @@
     EXPECT_EQ(Paths::DataDir(), fs::path("/srv/xdg/gatewarden"));
 }
 
+TEST_F(PathsTest, GenerationCountsSetDataDirCallsAndNothingElse) {
+    const fs::path root = FreshDir("paths-generation");
+    // Earlier tests and their TearDown have moved the count, so its absolute value means nothing
+    // here.
+    const std::uint64_t start = Paths::Generation();
+    Paths::SetDataDir(root / "one");
+    EXPECT_EQ(Paths::Generation(), start + 1) << "override set";
+    Paths::SetDataDir(root / "two");
+    EXPECT_EQ(Paths::Generation(), start + 2) << "override replaced";
+    Paths::SetDataDir(root / "two");
+    EXPECT_EQ(Paths::Generation(), start + 3) << "the same folder again is still a call";
+
+    // Looking a directory up must not make the paths others keep look out of date, even when the
+    // lookup creates it.
+    EXPECT_EQ(Paths::DataDir(), root / "two");
+    EXPECT_EQ(Paths::ConfigDir(), root / "two");
+    EXPECT_EQ(Paths::CacheDir(), root / "two");
+    std::string error;
+    EXPECT_TRUE(Paths::EnsureDataDir(error)) << error;
+    EXPECT_EQ(Paths::Generation(), start + 3) << "lookups do not count";
+
+    Paths::SetDataDir({});
+    EXPECT_EQ(Paths::Generation(), start + 4) << "override cleared";
+    // The environment moves the default without moving the count: callers watch it separately.
+    ScopedEnv xdg("XDG_DATA_HOME", "/srv/xdg");
+    EXPECT_EQ(Paths::DefaultDataDir(), fs::path("/srv/xdg/gatewarden"));
+    EXPECT_EQ(Paths::Generation(), start + 4) << "the environment does not count";
+}
+
 TEST_F(PathsTest, RelativeOverrideIsTakenFromTheWorkingDirectory) {
     // The working directory belongs to the whole process. It is put back before the checks, so the
     // expected path can only match if SetDataDir had already made the override absolute.
